The guest VLAN port entry tests mostly stop at what the page shows. Only the case without a VLAN name presses Apply, so a port list that looks right on the page but reaches the switch as a wrong bitmap would go unnoticed after a refused Update, after several Updates in a row, or after ALL on each model. Make those cases also check what the switch holds after Apply. In addition, for each model the ALL case covers, check that typing its full range is accepted and that the first port beyond it is refused with the range message.

The page has two outputs. One is what it displays in its name, ports and entry fields, and the other is what it sends to the switch when the user presses Apply. The refused Update case ends by comparing the name and ports fields with "guests" and "1-3,5,28", and the accepted Update case ends by comparing the fields, `page.m_guestPorts.text` and the entry. Neither presses Apply, so neither looks at the second output.

The gap matters because a text has to become a bitmap before it is sent. A fault in that conversion, or a member changed by a refused Update while the field on screen stays the same, leaves every one of those comparisons green. The switch would then be given the wrong guest VLAN, which is the one result the page exists to get right.

The case without a VLAN name already shows the right form. It presses Apply, expects "Succeed", compares the received SETs with state, name, ports and save in that order, and then reads the name and ports objects back from the in-memory switch. I want the same strength elsewhere, so I move those steps into the test class instead of copying them three more times.

I split them into three helpers. `ApplyTaken` presses the button and checks the status column, `ExpectHeld` reads the two objects back by their bytes, and `ExpectWritten` adds the full SET sequence on top of `ExpectHeld`. They are separate because the save request is not the same for all models: the fixture has its own save object for one of them. The exact sequence with `kSaveOid` and "5" is established here only for the 28-port model, so `ExpectWritten` serves that model, and the loop over models uses `ExpectHeld`.

Both the SET log and the stored value are worth checking. The log records a binding even when the switch answered it with an error, so a matching log alone does not prove that the switch took it. For a value equal to what the switch held before, the opposite is true: the stored value alone cannot tell a correct write from no write at all. Together they settle both questions.

The refused Update case is where that second point applies. After the whole list of bad entries, with "staff" still picked in the combo, Apply must send "guests" and E8000010, which is 1-3,5,28 in four bytes. Today, if a refused Update silently stored "staff" in the page's member without refreshing the field, the comparisons of the two fields could still pass. With the new lines the SET of the name object carries the wrong text and the case fails.

For the accepted Update case I press Apply once, after the loop, and not after each step. The statement I want to pin down is that the last Update decides what is written and that the earlier ones leave nothing behind. The last step leaves port 3 for "staff", and port 3 is the third bit from the top of the first byte, so the expected bytes are 20 00 00 00. Under the present lines nothing would notice if the bitmap came out as 40 00 00 00, because only texts are compared.

The ALL case goes through four models and has their ranges at hand: 1-28, 1-10, 1-26 and 1-50. It checks that text in the entry and in the ports field, but again no bitmap. These ranges are good inputs for the conversion, since none of them ends on a byte boundary. 1-28 gives FF FF FF F0, 1-10 gives FF C0 followed by zeros, and 1-26 gives FF FF FF C0.

The fourth model is the interesting one, because its switch gives a bitmap of 96 bytes. 1-50 fills six bytes with FF and sets two bits of the seventh, and the remaining 89 bytes must be zero. The page documents that ports are written in the width they were read in, so the expected value is padded to `bitmapBytes`. A page that wrote only the seven bytes it needs would pass the present case and fail the new one.

I place the Apply at the end of the ALL case, after the second click has emptied the entry. That lets the case state one more thing: None changes only the entry, while the ports field still shows the full range that Update took, and that range is what goes to the switch. The page's header says Apply writes the guest VLAN as the last reader or Update left it, so this follows from its contract.

The same table of models answers a second question that the ALL case leaves alone, namely where typing has to stop. Typing the full range must leave it intact without a message, and typing the next number must drop its last digit and show `kPortRangeError` once. On the 28-port model, "29" becomes "2"; on the 50-port model, "51" becomes "5". I make this a test of its own, because mixing typed text with the ALL toggle would make the case depend on how the two interact.

The bitmap width has to be right there too. If the 50-port model ran against a four-byte bitmap, ports above 32 would not fit the map and the refusal could come from that limit instead. `Contents` therefore gives every run the width of its model, exactly as the ALL case builds its contents now. The resize leaves a bitmap that is already four bytes long untouched, so those switches start with 1-3,5,28, and a full range read back afterwards really differs from what they held before.

I considered computing the expected bitmap from the port text inside the test. That would repeat the conversion under test and could repeat its mistake, so the table holds the leading bytes as literals, and only the zero padding is computed. The table replaces the local `Case` struct, keeps its four models with their ranges and widths, and adds the typing and bitmap columns.

No existing check goes away: the case without a VLAN name makes the same comparisons through the helpers, with 02000000 for port 7. The expectations rest on the page's documented behaviour and on the sequence that case already confirms. The one thing I infer is that Apply also succeeds on the other three models. It probably does, since the fixture fills every switch with the guest VLAN objects and both save objects whatever its model is.

@@ -1,11 +1,45 @@
 // Entering the guest VLAN: the port checks while typing and at Update, the
-// messages, ALL/None, and what Update takes as the guest VLAN.
+// messages, ALL/None, what Update takes as the guest VLAN, and what Apply then
+// writes of it.
 #include "features/guest_vlan/tests/guest_vlan_page_fixture.h"
 
 namespace solvane::testing_page {
 namespace {
 
+using framework::testing_page::O;
+using framework::testing_page::Octets;
+
 const std::vector<std::string> kSortedNames = {"default", "guests", "staff"};
+
+// The ports of one model, as the page enters, refuses and writes them.
+struct ModelPorts {
+  const char* deviceType;
+  const char* all;          // what ALL enters
+  const char* pastLast;     // the first port the model lacks
+  const char* kept;         // what typing `pastLast` leaves
+  std::size_t bitmapBytes;  // as the switch gives its bitmap
+  std::string allBits;      // the bitmap of `all`, without the zero bytes after it
+
+  // A switch whose bitmap has the model's width.
+  [[nodiscard]] SwitchContents Contents() const {
+    SwitchContents contents;
+    contents.ports.resize(bitmapBytes, '\0');
+    return contents;
+  }
+  // The bitmap of `all` in that width.
+  [[nodiscard]] std::string AllWritten() const {
+    std::string bitmap = allBits;
+    bitmap.resize(bitmapBytes, '\0');
+    return bitmap;
+  }
+};
+
+// With 10 ports "1-10" passes: ports are checked by number.
+const std::vector<ModelPorts> kModels = {
+    {"KRT4310", "1-28", "29", "2", 4, Bytes({0xFF, 0xFF, 0xFF, 0xF0})},
+    {"KVN4420-10", "1-10", "11", "1", 4, Bytes({0xFF, 0xC0})},
+    {"KRT4210", "1-26", "27", "2", 4, Bytes({0xFF, 0xFF, 0xFF, 0xC0})},
+    {"KVN4620", "1-50", "51", "5", 96, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0})}};
 
 class GuestVlanPortEntryTest : public GuestVlanPageTest {
  protected:
@@ -25,6 +59,27 @@
     ExpectNoUiErrors();
   }
   std::vector<std::string> Messages() const { return ui_.MessageTexts(); }
+
+  // Presses Apply, which the switch takes.
+  void ApplyTaken(ModalDriver& run) {
+    ASSERT_TRUE(run.ClickButton(kApply));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+  }
+  // The guest VLAN the switch of the last run holds, read again by its bytes.
+  void ExpectHeld(const std::string& name, const std::string& ports) {
+    const platform::snmp::MemorySwitch& target = *agent_->Find("10.3.0.1");
+    EXPECT_EQ(target.Get(O(kNameOid)), Octets(name)) << "read again";
+    EXPECT_EQ(target.Get(O(kPortsOid)), Octets(ports)) << "read again";
+  }
+  // As ExpectHeld, for a KRT4310 after one Apply: it was sent just that
+  // (`portsHex`: `ports` as Sets writes them) and saved.
+  void ExpectWritten(const std::string& name, const std::string& portsHex,
+                     const std::string& ports) {
+    EXPECT_EQ(
+        Sets(*agent_->Find("10.3.0.1")),
+        (Sent{{kStateOid, "2"}, {kNameOid, Hex(name)}, {kPortsOid, portsHex}, {kSaveOid, "5"}}));
+    ExpectHeld(name, ports);
+  }
 };
 
 TEST_F(GuestVlanPortEntryTest, TypingRefusesWhatMoreTypingCannotMendAndSaysWhy) {
@@ -69,7 +124,10 @@
       EXPECT_EQ(run.Text(kName), "guests") << text;
       EXPECT_EQ(run.Text(kPorts), "1-3,5,28") << text;
     }
+    ApplyTaken(run);
   });
+  // What was read, not "staff" or any of the refused lists.
+  ExpectWritten("guests", "E8000010", Bytes({0xE8, 0, 0, 0x10}));
 }
 
 TEST_F(GuestVlanPortEntryTest, UpdateTakesTheChosenNameAndTheEntryAsTheGuestVlan) {
@@ -93,7 +151,10 @@
       EXPECT_EQ(run.Text(kEdit), s.ports) << "the entry stays";
     }
     EXPECT_TRUE(Messages().empty());
+    ApplyTaken(run);
   });
+  // The last Update alone: port 3.
+  ExpectWritten("staff", "20000000", Bytes({0x20, 0, 0, 0}));
 }
 
 // A switch that lists no VLAN names: Update takes the ports typed and leaves
@@ -108,33 +169,33 @@
           EXPECT_EQ(run.Text(kName), "guests");
           EXPECT_EQ(run.Text(kPorts), "7");
           EXPECT_TRUE(Messages().empty());
-          ASSERT_TRUE(run.ClickButton(kApply));
-          EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+          ApplyTaken(run);
         },
         {.vlans = {}});
-  const platform::snmp::MemorySwitch& target = *agent_->Find("10.3.0.1");
-  EXPECT_EQ(
-      Sets(target),
-      (Sent{
-          {kStateOid, "2"}, {kNameOid, Hex("guests")}, {kPortsOid, "02000000"}, {kSaveOid, "5"}}));
-  using framework::testing_page::O;
-  using framework::testing_page::Octets;
-  EXPECT_EQ(target.Get(O(kNameOid)), Octets("guests")) << "read again";
-  EXPECT_EQ(target.Get(O(kPortsOid)), Octets(Bytes({0x02, 0, 0, 0}))) << "read again";
+  ExpectWritten("guests", "02000000", Bytes({0x02, 0, 0, 0}));
+}
+
+TEST_F(GuestVlanPortEntryTest, TypingStopsAtTheLastPortOfTheModel) {
+  for (const ModelPorts& c : kModels) {
+    SCOPED_TRACE(c.deviceType);
+    RunOn(
+        c.deviceType,
+        [&](ModalDriver& run, CTrafficApply&) {
+          ui_.ClearMessageBoxes();
+          ASSERT_TRUE(run.TypeText(kEdit, c.all));
+          EXPECT_EQ(run.Text(kEdit), c.all);
+          EXPECT_TRUE(Messages().empty());
+          ASSERT_TRUE(run.TypeText(kEdit, c.pastLast));
+          EXPECT_EQ(run.Text(kEdit), c.kept);
+          EXPECT_EQ(Messages(), (std::vector<std::string>{kPortRangeError}));
+        },
+        c.Contents());
+  }
 }
 
 TEST_F(GuestVlanPortEntryTest, AllTogglesEveryPortOfTheModelAndNone) {
-  struct Case {
-    const char* deviceType;
-    const char* all;
-    std::size_t bitmapBytes;  // as the switch gives its bitmap
-  };
-  // With 10 ports "1-10" passes: ports are checked by number.
-  for (const Case c : {Case{"KRT4310", "1-28", 4}, Case{"KVN4420-10", "1-10", 4},
-                       Case{"KRT4210", "1-26", 4}, Case{"KVN4620", "1-50", 96}}) {
+  for (const ModelPorts& c : kModels) {
     SCOPED_TRACE(c.deviceType);
-    SwitchContents contents;
-    contents.ports.resize(c.bitmapBytes, '\0');
     RunOn(
         c.deviceType,
         [&](ModalDriver& run, CTrafficApply& page) {
@@ -148,8 +209,12 @@
           EXPECT_EQ(run.Text(kEdit), "");
           EXPECT_EQ(run.Text(kAll), "ALL");
           EXPECT_FALSE(page.m_bAllPorts);
+          // None empties the entry; the guest VLAN stays as Update left it.
+          EXPECT_EQ(run.Text(kPorts), c.all);
+          ApplyTaken(run);
         },
-        contents);
+        c.Contents());
+    ExpectHeld("guests", c.AllWritten());
     EXPECT_TRUE(Messages().empty());
   }
 }
